On the upgrade screens, several pieces cover one another. In restaurant 1's guided visit, the pointing hand lies over part of the button it points at, so a tap there is lost. Two message boxes also hide the edge of what they talk about. On the tiles, the third picture of a count product runs under the MAX marker, the coin-and-gem price sticks out past the tile's right edge, and the lock sits on the caption and the price. Taps anywhere on a guided target should count, and these pieces should stay clear of each other.

The fault that matters most is in the guided visit. For a step without a caption, the loop in buildTutorial makes a see-through btnStep over the target and then makes the "hand" image as a later child of the same panel. Later siblings are drawn on top, so the hand lies above the button wherever the two rectangles meet.

They do meet. The hand is 110 by 110 and is centred 60 to the right of the button's centre and 80 below it. The pan step's button is centred at (-630, 190) and measures 400 by 190, so it reaches down to y 95. The hand is then centred at (-570, 110) and covers y 55 to 165, which means a piece 110 wide and 70 high of the button is under the hand. On the Upgrade step, the button at (-170, -220) ends at y -275 and the hand at (-110, -300) starts at y -245, so 30 units of height are covered.

A plain ui::image probably takes the taps that land on it. The step panel is itself such an image, and it serves as the shade that keeps taps off the scene beneath it. The hand has no click binding, so a tap at (-570, 130) reaches the hand and nothing happens, although the message says to tap there. That is also the spot a player is most likely to choose, because the hand marks it.

The remedy is to make the hand before the button. The hand keeps its position and size and still shows, because the button above it is white with an alpha of 0.15. The same tap at (-570, 130) then lands on btnStep, which runs press on the pan tile and moves the tutorial on with SetStep. Moving the hand clear of the button would also save the tap, but it would then point at empty space next to the target.

The message boxes have a milder form of the same problem. Each box is 900 by 180. The pan step puts it at (0, 320), so it spans x -450 to 450 and y 230 to 410. The pan tile's right edge is at x -430 and its top is at y 285, so the box hides a corner of the tile 20 wide and 55 high. The Upgrade step puts its box at (0, 380), with its lower edge at y 290, while the popup's upper edge is at y 310 once the popup rests at the canvas centre.

I want both boxes placed from the thing they talk about instead of from two more hand-picked numbers. The pan tile and the popup panel already carry their size in their transforms, so a small local function can take an upper edge and return a box centre 20 above it. The pan's edge at 285 gives a centre of 395, and the popup's edge at 310 gives 420. The higher of the two boxes then ends at y 510, still within the canvas, whose upper edge is at y 540. The first and last steps point at nothing, so their boxes stay at y 80.

On the tiles, I start with the level pictures. A count product places three pictures, each 90 wide, at x -150, -95 and -40, so the third one ends at x 5. The price spot is centred at x 95 and is 190 wide, so it starts at x 0. The MAX marker uses that same spot, and the highest level is when all three pictures show together, so the marker covers a 5-unit strip of the last one. A step of 50 instead of 55 puts the pictures at -150, -100 and -50, and the third ends at x -5. Products with one picture per level stay at x -95.

The coin-and-gem price goes wrong on the other side. Inside objPriceAll the gem half is centred at 65 and is 90 wide, so it ends at 110. With the parent at x 95, that is 205 in the tile's units, while the tile ends at 200. Moving both halves 10 to the left makes them meet at x 10, and the pair then runs from -25 to 195 in the tile.

That pair now reaches further left than the spot's own edge at x 0, so I check what it could run into. A count tile showing two pictures ends at x -55 after the new spacing, and a single picture ends at x -50, so both stay clear of -25. Only the third picture would be in the way, and it probably never shows beside a price, because three pictures mean the product is at its highest level. Shrinking the two halves to fit 190 units would avoid this argument, but it would squeeze the numbers, and the gem text already has a box only 50 wide.

The lock is 70 by 70 at (150, 50), so it covers x 115 to 185 and y 15 to 85. The price spot reaches up to y 20, which gives an overlap of 5. The caption's box spans x -190 to 190 and y 40 to 90, so the lock also sits on its right part, where a long caption can run into it. No position in that corner is free for a lock of this size while the caption box is 380 wide.

I therefore change both. A lock of 50 by 50 at (170, 65) covers x 145 to 195 and y 40 to 90, which is above the price and inside the tile. The caption box becomes 280 wide and ends at x 140, 5 units short of the lock. At font size 34 a caption of about thirteen characters should need roughly 240 units, so the captions probably still fit on one line. That estimate deserves a look on screen with the real font.

The order of children is what could break something else. On a tile it does not change, since the caption, pictures, prices and lock are made in the same sequence as before. In the two pointing panels, hand and btnStep swap places. TutorialUpgrade holds the panels as a list of references and shows one by number, so it probably does not care, but any code that takes a panel's children by index still has to be checked.

A test should build restaurant 1's upgrade scene, show the second guided step and click at a point inside both the hand and the button, such as (-570, 130). It should expect the popup to open and the step to advance. The same check on the Upgrade step can click at (-110, -260), which lies in the overlap of that hand and button. Clicking only the middle of the button would miss the fault, because the hand does not reach the centre of either target.

For the layout, a test can compare rectangles instead of fixed coordinates. The third picture of a count tile should not intersect the MAX marker, the coin and gem halves should lie within the tile's width, and the lock should intersect neither the caption nor the price. The boxes of the two pointing steps should end above the pan tile and above the centred popup. Written this way, the checks keep their meaning if someone later adjusts the spacing.

@@ -146,21 +146,23 @@
     tile->enalbe.path = "Upgrade/price-able";
     tile->disable.path = "Upgrade/price-disable";
 
-    ui::text(o, "Name", std::string(caption), 34, {0, 65}, {380, 50});  // child 0
+    // The caption keeps to x -140 to 140, which leaves the tile's upper right corner to the lock.
+    ui::text(o, "Name", std::string(caption), 34, {0, 65}, {280, 50});  // child 0
     // The profile is used unchecked, so the restaurant number must have one.
     const std::string folder(RestaurantProfile::of(restaurant)->artFolder);
     // Slots 0 to 2 take the level pictures and slot 4 the highest-level marker; slot 3 is not
     // filled here.
     tile->pictures.resize(5);
     for (int i = 0; i < 3; ++i) {  // children 1 to 3
-        // A count product repeats its level 1 art side by side, at x -150, -95 and -40. The others
-        // stack three pictures at x -95, each from its own level folder, so level 2 reads from the
-        // folder ending in 2.
+        // A count product repeats its level 1 art side by side, at x -150, -100 and -50. The third
+        // picture then ends at x -5, short of the price and the MAX marker, which start at x 0. The
+        // others stack three pictures at x -95, each from its own level folder, so level 2 reads
+        // from the folder ending in 2.
         const bool count = product.pictures == UpgradeProduct::Pictures::Count;
+        const float x = count ? -150.0f + 50 * i : -95.0f;
         const std::string sprite = folder + std::to_string(count ? 1 : i + 1) + "/" + std::string(product.art);
         eng::GameObject* picture =
-            ui::image(o, "Lv" + std::to_string(i + 1), sprite, {count ? -150.0f + 55 * i : -95.0f, -20}, {90, 90})
-                ->gameObject();
+            ui::image(o, "Lv" + std::to_string(i + 1), sprite, {x, -20}, {90, 90})->gameObject();
         picture->setActive(false);
         // A reduced product still gets all three children, which keeps the later child numbers the
         // same, but its slots stay empty.
@@ -183,16 +185,20 @@
     eng::GameObject* both = ui::node(o, "objPriceAll", {95, -20}, {190, 80});  // child 6
     both->setActive(false);
     tile->objPriceAll = both;
-    // The two halves meet at x 20: coins run from -110 to 20, gems from 20 to 110.
-    eng::Image* coins = ui::image(both, "Coins", "Upgrade/price-able", {-45, 0}, {130, 80}, kPriceOn);
+    // The two halves meet at x 10: coins run from -120 to 10, gems from 10 to 100. On the tile that
+    // is x -25 to 195, inside its right edge at 200. On the left the pair reaches into the place of a
+    // count product's third picture, which shows only at the highest level, where no price is left.
+    eng::Image* coins = ui::image(both, "Coins", "Upgrade/price-able", {-55, 0}, {130, 80}, kPriceOn);
     ui::image(coins->gameObject(), "Coin", "Icon/coin", {-40, 0}, {40, 40});
     tile->txtPriceCoin = ui::text(coins->gameObject(), "txtPriceCoin", "", 34, {20, 0}, {90, 70}, ui::kPaper);
-    eng::GameObject* gems = ui::image(both, "Gems", "Upgrade/gem-price", {65, 0}, {90, 80}, {0.4f, 0.55f, 0.9f, 1})
+    eng::GameObject* gems = ui::image(both, "Gems", "Upgrade/gem-price", {55, 0}, {90, 80}, {0.4f, 0.55f, 0.9f, 1})
                                 ->gameObject();
     ui::image(gems, "Gem", "Icon/gem", {-22, 0}, {36, 36});
     tile->txtPriceGem = ui::text(gems, "txtPriceGem", "", 34, {18, 0}, {50, 70}, ui::kPaper);
 
-    eng::GameObject* lock = ui::image(o, "Lock", "Upgrade/lock", {150, 50}, {70, 70})->gameObject();  // child 7
+    // In the corner beside the caption: x 145 to 195 and y 40 to 90, above the prices, which end at
+    // y 20.
+    eng::GameObject* lock = ui::image(o, "Lock", "Upgrade/lock", {170, 65}, {50, 50})->gameObject();  // child 7
     lock->setActive(false);
     tile->iconLock = lock;
 }
@@ -217,10 +223,19 @@
     // The third step repeats the position and size of the popup's btnUpgrade, so it matches only
     // while the popup is at the canvas centre. Moving that button means changing this entry as
     // well.
+    const eng::Vec2 panSize = panObject->transform().size;
+    const eng::Vec2 popupSize = popup.object->transform().size;
+    // The message of a pointing step sits 20 above what it talks about, so that the box hides no part
+    // of it. The pan tile's upper edge is at y 285, which puts the box at y 395; the popup's, at the
+    // canvas centre, is at y 310, which puts it at y 420.
+    const eng::Vec2 boxSize{900, 180};
+    const auto boxAbove = [&boxSize](float upperEdge) {
+        return eng::Vec2{0, upperEdge + 20 + boxSize.y / 2};
+    };
     const Step steps[] = {
         {"Welcome to your upgrade shop!\nBetter kitchen things earn more coins.", {0, 80}, "Next", {0, -120}, {300, 110}},
-        {"Your second Grill Pan is free.\nTap it!", {0, 320}, "", {panAt.x, panAt.y}, {400, 190}},
-        {"Tap Upgrade to get it.", {0, 380}, "", {-170, -220}, {300, 110}},
+        {"Your second Grill Pan is free.\nTap it!", boxAbove(panAt.y + panSize.y / 2), "", {panAt.x, panAt.y}, panSize},
+        {"Tap Upgrade to get it.", boxAbove(popupSize.y / 2), "", {-170, -220}, {300, 110}},
         {"Now you cook on two pans.\nGood luck in level 5!", {0, 80}, "OK", {0, -120}, {300, 110}},
     };
     for (int i = 0; i < 4; ++i) {
@@ -232,8 +247,14 @@
         // Pushed in step order, so the index in this list is the number the buttons pass to
         // SetStep.
         tutorial->Tutorial.push_back(panel);
-        ui::image(panel, "Box", "Tutorial/box", s.messageAt, {900, 180}, kTile);
-        ui::text(panel, "Text", s.message, 44, s.messageAt, {860, 160});
+        ui::image(panel, "Box", "Tutorial/box", s.messageAt, boxSize, kTile);
+        ui::text(panel, "Text", s.message, 44, s.messageAt, boxSize - eng::Vec2{40, 20});
+        // The hand overlaps the button it points at and would take the taps that land on it, so it is
+        // made first and lies beneath the see-through button.
+        if (!*s.button) {
+            const eng::Vec2 handAt{s.buttonAt.x + 60, s.buttonAt.y - 80};
+            ui::image(panel, "hand", "Tutorial/hand", handAt, {110, 110});
+        }
         eng::Button* b = ui::button(panel, "btnStep", "Tutorial/frame", s.button, s.buttonAt, s.buttonSize);
         if (*s.button) {
             // Step 0 passes 1 to SetStep; the last step has no successor and finishes the tutorial
@@ -247,7 +268,6 @@
         // The same call as the popup's own btnUpgrade, which this panel covers.
         if (i == 2) b->onClick.bind(popup.component, "Upgrade");
         b->onClick.bind(tutorial, "SetStep", eng::Arg{i + 1});
-        ui::image(panel, "hand", "Tutorial/hand", {s.buttonAt.x + 60, s.buttonAt.y - 80}, {110, 110});
     }
 }
 
